Closing a socket should remove its own events from the message queue and leave the rest of the queue intact. Today there are two faults. When `Listen` is called again, connection requests queued for the previous listening socket stay behind, so the window is told about a connection that the new socket does not have. And when a connection is closed while the program is already quitting, the pending `WM_QUIT` is treated as a socket event, and it is lost if the exit code equals the socket's handle. Listening again, including when `Listen` fails, must leave no outdated requests, and a pending quit must survive with its exit code.

Closing a connection already takes the message queue into account. `Win32TcpConnection::Close` remembers the handle, resets `socket_`, and calls `DiscardQueuedEvents`, because events posted before the close stay in the queue and the next socket may get the same handle. `Listen` has the same problem, since its socket also posts to the window, but it starts with a bare `listening_.Reset()`. Any request already posted as `acceptMessage_` outlives the socket it was about.

The leftover matters because the program decodes a socket message from its `lParam` only, and the handle is in `wParam`. An outdated request therefore looks exactly like a fresh one. The window procedure probably responds by calling `Accept`, which now works on the new socket. With nothing waiting there it yields null, and the `TcpListener` interface defines null as a failure to accept. A harmless change of port can thus look like an error.

The second fault is inside `DiscardQueuedEvents`. It calls `PeekMessageA` with `eventMessage` as both ends of the range and assumes that whatever comes back is a socket event. Windows documents an exception: `WM_QUIT` is retrieved whatever range is given. The loop then compares that message's `wParam`, which is the program's exit code, with the closed handle.

Two sets of values show the effect. Suppose the closed handle is 420 and a quit is pending with exit code 0. The present loop puts the quit into `others` and sends it back through `PostMessageA`, which Windows advises against for `WM_QUIT`. If the exit code is 420 as well, the comparison finds them equal, and the quit is dropped, so the message loop may never end. With the new code the message number is checked first, so both cases store the exit code, 0 or 420, and request the quit again with that value. A clash of this kind is rare, but the comparison has no meaning for that message in the first place.

For listening, suppose the old socket is 312 and one request for it is queued when `Listen` is called with port 8080. Today the socket is closed and the request stays, so the window later receives an accept event for 312 while a different socket, or a new one that was also given 312, is listening. With the change, the request with `wParam` 312 is removed before the new socket is created, and only requests for the new socket can follow.

I want one function in the anonymous namespace that closes a `ScopedSocket` and clears its events, and I want both classes to use it. Copying the handle-saving lines from `Close` into `Listen` would also work, but the order of those steps is the part that is easy to get wrong. The alternative of comparing `wParam` in the window procedure would need changes to the code that receives the messages, and it would still fail when a handle is reused.

The order inside that function is deliberate. The socket is closed first, since a search made before the close could miss an event posted in between. The search then has to finish before another socket is opened, because otherwise a reused handle would make the new socket's events match. In `Listen` this means doing the work at the top, ahead of the `::socket` call. `PeekMessageA` can also deliver messages sent to the window while it runs, and by then the scoped handle is already invalid, so such a call finds no half-closed socket.

`Listen` also has a failure branch. `StartListening` receives the window and `acceptMessage_`, so if it succeeds and `getsockname` then fails, a request may already be queued for a socket that is about to be destroyed. That is very unlikely, but the same function handles it. The error number must be read before the cleanup, because closing the socket and searching the queue can both overwrite it. When `::socket` itself failed, the handle is invalid and the cleanup does nothing.

The quit has to be requested again only after the loop has finished. Calling `PostQuitMessage` inside the loop would make the next `PeekMessageA` return the same message, and the loop would not end. The events of other sockets still go back through `PostMessageA` in the order in which they were taken out. A `std::optional<int>` keeps an exit code of 0 distinct from having seen no quit, which is why I need `<optional>`; the nested namespace syntax already requires C++17.

A test should queue a connection request, call `Listen` again, and check that no accept message with the old handle remains, then connect to the new port and check that its request arrives. Another should call `PostQuitMessage` with the connection's own handle value as the exit code, close the connection, and expect `WM_QUIT` with that same `wParam`. It is also worth checking that closing one of two connections removes its events and keeps the other's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,14 +28,34 @@
 }
 
 // Events already queued for a socket stay in the queue after it is closed. Removed here,
-// they cannot be taken for events of the next connection, which may get the same handle.
+// they cannot be taken for events of the next socket, which may get the same handle.
+// Events of other sockets are put back in their order. PeekMessage returns WM_QUIT whatever
+// range it is given; its wParam is the program's exit code and must not be compared with a
+// socket, so a pending quit is recognised by its message number and requested again.
 void DiscardQueuedEvents(HWND window, UINT eventMessage, SOCKET closed) {
     std::vector<MSG> others;
+    std::optional<int> exitCode;
     MSG message{};
     while (::PeekMessageA(&message, window, eventMessage, eventMessage, PM_REMOVE)) {
-        if (message.wParam != closed) others.push_back(message);
+        if (message.message == WM_QUIT) {
+            exitCode = static_cast<int>(message.wParam);
+        } else if (message.wParam != closed) {
+            others.push_back(message);
+        }
     }
     for (const MSG& other : others) ::PostMessageA(other.hwnd, other.message, other.wParam, other.lParam);
+    // Not inside the loop: PeekMessage would return the new WM_QUIT each time, without end.
+    if (exitCode) ::PostQuitMessage(*exitCode);
+}
+
+// Closes the socket, if there is one, and removes the events it left in the window's queue.
+// closesocket stops further events; a close made by the program raises none. The handle may
+// be reused as soon as it is closed, so call this before opening the next socket.
+void CloseWithEvents(ScopedSocket& socket, HWND window, UINT eventMessage) {
+    if (!socket.IsValid()) return;
+    const SOCKET closed = socket.Get();
+    socket.Reset();
+    DiscardQueuedEvents(window, eventMessage, closed);
 }
 
 // Binds to the port at the address and listens, with connection requests posted to the
@@ -122,13 +143,7 @@
 
 std::uint32_t Win32TcpConnection::PeerAddress() const { return peerAddress_; }
 
-// closesocket stops further events; a close made by the program raises none.
-void Win32TcpConnection::Close() {
-    if (!socket_.IsValid()) return;
-    const SOCKET closed = socket_.Get();
-    socket_.Reset();
-    DiscardQueuedEvents(window_, eventMessage_, closed);
-}
+void Win32TcpConnection::Close() { CloseWithEvents(socket_, window_, eventMessage_); }
 
 Win32TcpListener::Win32TcpListener(HWND window, UINT acceptMessage, UINT connectionMessage)
     : window_(window),
@@ -137,7 +152,9 @@
       session_(WinsockSession::Start(&startupError_)) {}
 
 platform::ListenResult Win32TcpListener::Listen(int port, std::uint32_t address) {
-    listening_.Reset();
+    // A connection request still queued for the previous socket would be taken for one to the
+    // new socket, where no such connection is waiting.
+    CloseWithEvents(listening_, window_, acceptMessage_);
     // A failure names the port that was asked for, so the log says which one could not be used.
     platform::ListenResult result{0, port};
     if (!session_) {
@@ -153,7 +170,10 @@
     int boundLength = sizeof bound;
     if (!socket.IsValid() || !StartListening(socket.Get(), port, address, window_, acceptMessage_) ||
         ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&bound), &boundLength) == SOCKET_ERROR) {
+        // Read before the cleanup, whose own calls can overwrite the error.
         result.errorCode = ::WSAGetLastError();
+        // The socket may already have been listening, with a request queued for it.
+        CloseWithEvents(socket, window_, acceptMessage_);
         return result;
     }
     listening_ = std::move(socket);
